korvane-cli can only explain itself as a whole. `korvane-cli help dir` ignores the second word and prints the full command list, and `korvane-cli dir --help` passes `--help` to the command as if it were one of its own arguments. Both forms should print the usage and summary of the commands asked about, plus the common options, on stdout with exit status 0. Asking for help must not run the command. A name that is no command gets the existing unknown-command message and status 2. After `--`, `--help` stays an ordinary name. The general help should mention both forms.

The present help branch in `main` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, `PrintHelp` prints every command and the result is 0, whatever follows. So the arguments `help dir` and the argument `help` give identical output, and the user has to find one entry in the whole sorted list.

The other form people try first is `dir --help`. Here `args[0]` is `dir`, so the help branch does not apply. The option loop recognises `--`, `--yes`, `--no` and `--all`, and everything else goes into `rest`. The command therefore receives `--help` as an argument. `CommonOptions::IsOption` accepts it as an option because it begins with `--` and is longer than two characters, so most commands probably refuse it with a usage error. That still has to be checked per command, but in any case the command has been started with a reporter installed when all the user wanted was to read about it.

Every `Command` already carries `usage` and `summary`, and `PrintHelp` prints both. No command has to supply anything new, so the work belongs in `main` and its helpers. Handling `--help` inside each command would repeat the same few lines in every command file, and a command added later could forget them. `UsageError` is not the right tool either: it writes to stderr and returns 2 because it marks misuse, whereas requested help is normal output and should be 0 on stdout.

I make `--help` an option that the loop removes, next to `--yes`. It sets a local flag, since `CommonOptions` has no member for it and the commands have no need to know. Its position follows the existing rule for options: it may stand anywhere after the command name, but only before the first `--`. The branch for `optionsEnded` is tested first, so in `dir -- --help` the word still lands in `rest`. Because a removed `--help` never enters `rest`, `operandsFrom` still holds the right index when a `--` follows it.

I deliberately do not treat `-h` the same way after a command name. `IsOption` only recognises arguments that begin with two dashes, so a command may rightly take `-h` as a file name today. In place of a command, `-h` keeps working as before. One consequence of `--help` does need accepting: a command option that expects a value can no longer take the literal text `--help` before `--`. The same already holds for `--yes`, `--no` and `--all`, so this is consistent.

For the `help` form, `RunHelp` goes through the words after `args[0]` and looks each one up. Several names are allowed, because `help` with two commands has an obvious meaning and a loop costs no more than a check for exactly one. All names are resolved before anything is printed. If one of them is unknown, stdout stays empty and stderr carries the message, which is easier for a script than half an answer.

Calls such as `help --yes` and `--help --help` print the overview with status 0 today, and I want them to keep doing so. `RunHelp` therefore passes over words that begin with `-`, and over a repeated `help`. If no name remains, it calls `PrintHelp`. What does change is `help` followed by a word that names no command: it used to print the overview with 0 and now reports the word with 2. That is wanted, because silently showing the full list would hide a typing mistake.

The lookup is now needed in two places, so I move it out of the dispatch loop into `FindCommand`. It returns the first match in `Commands()`, which keeps the present rule that only the first command with a matching name runs. The pointer refers into the vector. That is safe here because registrations are static objects and should be finished before `main` starts, and nothing in these lines adds to the list afterwards. The unknown-command message moves into `UnknownCommand` with its text and its status 2 unchanged, so both forms report a bad name identically.

The text on the common options also gets a second user, so it moves from the end of `PrintHelp` into `PrintCommonOptions`. It gains one entry for `--help`, and the overview gains a second usage line for `help [COMMAND...]`. `PrintCommandHelp` prints the usage and the indented summary of each command, followed by the common options once, however many commands were named.

Take a command registered as `dir` with the usage `dir [--json] LOCATION`. Today the arguments `dir --help` leave `rest` holding the single element `--help`, and `c.run` is called with it. With the change, `rest` is empty, `run` is not called, stdout begins with `usage: korvane-cli dir [--json] LOCATION`, and the status is 0. The arguments `help dri` give the overview and 0 today; afterwards stderr says `korvane-cli: unknown command 'dri' (try --help)` and the status is 2.

In the dispatch, the help check comes after the lookup and before the `CliReporter` is created. An unknown name combined with `--help` thus still ends as an unknown command, and no reporter is installed just to print help. For a normal run the order is the same as now: install the reporter, run the command, install `nullptr`, return the status. A call without arguments keeps printing the overview with status 2, so I separate it from the requested help.

Tests should run the program and check status and both streams. The useful cases are `help` with one name, with two names and with an unknown one, then `--help` after a command name both before and after `--`. Two more should pin what must not move: a bare call still gives 2, and `help --yes` still gives the overview with 0. For the case before `--`, a command with a visible effect would also show that `run` is not reached.

@@ -1,6 +1,7 @@
 // korvane-cli: the core of Korvane for scripts. Errors go to stderr as
 // "ERROR: <text>" and give a non-zero exit status; questions are answered
-// from --yes / --no / --all (default No).
+// from --yes / --no / --all (default No). Help that is asked for, on the whole
+// program or on single commands, goes to stdout with exit status 0.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,10 +54,42 @@
   const CommonOptions& options_;
 };
 
+// The first command registered under the name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "korvane-cli: unknown command '%s' (try --help)\n", name.c_str());
+  return 2;
+}
+
+void PrintCommonOptions() {
+  std::printf(
+      "\nOptions for every command:\n"
+      "  --yes   answer Yes to questions (overwrite one file at a time)\n"
+      "  --all   answer All to overwrite questions\n"
+      "  --no    answer No (the default: nothing is overwritten)\n"
+      "  --help  show the help of the command instead of running it\n"
+      "  --      end of the options: what follows is a location, name or path even\n"
+      "          when it begins with '-' (TI names such as ------)\n");
+}
+
+// Usage and summary of each command, then the common options once.
+void PrintCommandHelp(const std::vector<const Command*>& commands) {
+  for (const Command* c : commands)
+    std::printf("usage: korvane-cli %s\n      %s\n", c->usage.c_str(), c->summary.c_str());
+  PrintCommonOptions();
+}
+
 void PrintHelp() {
   std::printf(
       "korvane-cli: TI-99/4A files on the PC, from the command line.\n\n"
-      "usage: korvane-cli COMMAND [ARGS...] [--yes|--no|--all] [--] [NAMES...]\n\n"
+      "usage: korvane-cli COMMAND [ARGS...] [--yes|--no|--all] [--] [NAMES...]\n"
+      "       korvane-cli help [COMMAND...]\n\n"
       "LOCATION is a PC path, optionally followed by '::' and row names separated\n"
       "by '/', entered one after another as Enter would (games.dsk::UTIL).\n\n"
       "Commands:\n");
@@ -64,13 +97,23 @@
   std::vector<Command> sorted = Commands();
   std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
   for (const Command& c : sorted) std::printf("  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
-  std::printf(
-      "\nOptions for every command:\n"
-      "  --yes   answer Yes to questions (overwrite one file at a time)\n"
-      "  --all   answer All to overwrite questions\n"
-      "  --no    answer No (the default: nothing is overwritten)\n"
-      "  --      end of the options: what follows is a location, name or path even\n"
-      "          when it begins with '-' (TI names such as ------)\n");
+  PrintCommonOptions();
+}
+
+// Help in place of a command: on the commands named after it, or the overview when none is named.
+// Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& args) {
+  std::vector<const Command*> commands;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Options and a repeated "help" name no command and are passed over.
+    if (args[i].rfind("-", 0) == 0 || args[i] == "help") continue;
+    const Command* command = FindCommand(args[i]);
+    if (command == nullptr) return UnknownCommand(args[i]);
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintHelp();
+  else PrintCommandHelp(commands);
+  return 0;
 }
 
 }  // namespace
@@ -79,39 +122,44 @@
 int main(int argc, char** argv) {
   using namespace korvane::cli;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help that is asked for exits 0; a call with no arguments prints the same help but exits 2, as
+  // Help that is asked for exits 0; a call with no arguments prints the overview but exits 2, as
   // a usage error.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty()) {
     PrintHelp();
-    return args.empty() ? 2 : 0;
+    return 2;
   }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return RunHelp(args);
   CommonOptions options;
   std::vector<std::string> rest;
   // The first "--" ends the options, for every command alike: it is taken
   // out, and the command learns where it stood, so that what follows (a
   // second "--" included) is never read as an option.
   bool optionsEnded = false;
+  // Only "--help" counts here: "-h" after a command name may be a file name.
+  bool helpWanted = false;
   // Options may stand anywhere after the command name, and later ones override earlier ones:
   // "--all --no" ends with No, while "--no --yes" leaves all false and yes true.
   for (size_t i = 1; i < args.size(); ++i) {
     if (optionsEnded) rest.push_back(args[i]);
     else if (args[i] == "--") optionsEnded = true, options.operandsFrom = rest.size();
+    else if (args[i] == "--help") helpWanted = true;
     else if (args[i] == "--yes") options.yes = true, options.no = false;
     else if (args[i] == "--no") options.no = true, options.yes = options.all = false;
     else if (args[i] == "--all") options.all = true, options.no = false;
     else rest.push_back(args[i]);
   }
-  // Only the first command with a matching name runs. Its reporter is installed for the run alone
-  // and removed before returning, so no pointer to the stack object stays installed.
-  for (const Command& c : Commands()) {
-    if (c.name != args[0]) continue;
-    CliReporter reporter(options);
-    korvane::InstallReporter(&reporter);
-    // rest holds every argument except the command name and the options, in their order.
-    const int status = c.run(rest, options);
-    korvane::InstallReporter(nullptr);
-    return status;
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  if (helpWanted) {
+    PrintCommandHelp({command});
+    return 0;
   }
-  std::fprintf(stderr, "korvane-cli: unknown command '%s' (try --help)\n", args[0].c_str());
-  return 2;
+  // The reporter is installed for the run alone and removed before returning, so no pointer to the
+  // stack object stays installed.
+  CliReporter reporter(options);
+  korvane::InstallReporter(&reporter);
+  // rest holds every argument except the command name and the options, in their order.
+  const int status = command->run(rest, options);
+  korvane::InstallReporter(nullptr);
+  return status;
 }
